The tests here check what happens around a department visit only by running the surrounding step on its own. No test here makes a whole visit, so wrong ordering would go unnoticed. Please cover complete visits: due weapons arrive before the screen opens, training that falls due during the visit finishes only after the screen's follow-up step, and leaving at 21.00 ends the turn last.

`VisitDepartment` is documented as `AfterDepartment`, then the screen and its after-step, then `AfterDepartment` again. The last test in this file calls `AfterDepartment` directly, and it finishes by counting two messages, one for the returning trainee and one for the delivery. That proves the step itself works but says nothing about where it runs in a visit. If the first call were dropped, or the second moved ahead of the after-step, no check here would fail.

The order can only be observed from inside a visit, so I need a screen that records what it finds. A `DepartmentEntry` holds plain function pointers, which means a test can supply its own `open` and `after` functions. The alternative is to visit entries of `kDepartments`, but those run real screens that probably wait for input and would tell me nothing about the order. Because plain functions cannot capture locals, the log, the leaving hour and the trainee's position have to live at namespace scope. The log is cleared, and the hour set, before each visit.

Each log entry holds the step's name, the trainee's state, the weapons still on order and the day. The clock starts at 10.0 with three weapons due at 10.0 and a training ending at 12.0. On the first visit the player leaves at 11.0 and the entry has no after-step. I expect `screen 'A' 0 14; left 'A' 0 14; `, where the 0 shows that the delivery comes before the screen. Without the first `AfterDepartment`, the same log would begin with `screen 'A' 3 14`. This visit also covers a null `after`, which is the default in `DepartmentEntry`.

On the second visit the player leaves at 12.0. The after-step must still see `'A'`, although the clock has already reached the end of the training, and only the `left` entry may show `' '`. If the second `AfterDepartment` ran before the after-step, the `after` entry would show `' '` instead. The third visit leaves at exactly 21.0, the hour at which the turn ends. Its after-step must still find day 14, and `left` must find day 15. That matters because an after-step running on the next day would act on a game that has already moved on.

I use one delivery and one training rather than two deliveries, since a second delivery would also depend on free warehouse room, which has nothing to do with the order. The visits share one game and run in sequence, so each starts at the hour at which the previous one ended. The existing fixture already sets the date to 14.3.1935, quiets the random events and records the presenter's calls, so it needs no change. The existing checks also stay as they are.

@@ -51,6 +51,22 @@
     EXPECT_EQ(BueroTvAutoShow(special, seen, animations, queued), !special && !seen && animations && queued);
   }
 }
+
+// A department of the tests' own: each step notes the trainee's state, the weapons still on order
+// and the day; the player leaves the screen at the hour given.
+std::string visit_log;
+float visit_leaves_at = 0;
+uint16_t visit_trainee = 0;
+
+void note_visit(const char* step) {
+  visit_log += std::string(step) + " '" + Employees[0]->GetEmployeeData(visit_trainee).state + "' " +
+               std::to_string(WeaponOrders[0]->order_amount[0][0]) + " " + std::to_string(GameStatus->date.day) + "; ";
+}
+void visit_screen() {
+  note_visit("screen");
+  GameStatus->hour = visit_leaves_at;
+}
+void visit_after() { note_visit("after"); }
 
 class VisitTest : public game_test::GameTest {
  protected:
@@ -108,4 +124,38 @@
   EXPECT_EQ(screen.counts[PK_MESSAGE], 2u);   // the trainee back, the delivery
 }
 
+// What is due is served before the screen opens and again behind its after-step; the turn ends last.
+TEST_F(VisitTest, AVisitServesWhatIsDueBeforeTheScreenAndBehindItsAfterStep) {
+  LabourerNode r;
+  r.state = 'A';
+  r.trainingEnd = GameStatus->date;
+  r.trainingEndHour = 12.0f;
+  visit_trainee = Employees[0]->AddEmployee(r);
+  PlayerWaffenNode& w = *WeaponOrders[0];
+  w.order_amount[0][0] = 3;
+  w.order_date[0][0] = GameStatus->date;
+  w.order_hour[0][0] = 10.0f;
+  GameStatus->hour = 10.0f;
+
+  struct Visit {
+    float leaves_at;
+    void (*after)();
+    const char* log;
+  };
+  const Visit visits[] = {
+      {11.0f, nullptr, "screen 'A' 0 14; left 'A' 0 14; "},
+      {12.0f, visit_after, "screen 'A' 0 14; after 'A' 0 14; left ' ' 0 14; "},
+      {21.0f, visit_after, "screen ' ' 0 14; after ' ' 0 14; left ' ' 0 15; "},
+  };
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.leaves_at);
+    visit_log.clear();
+    visit_leaves_at = v.leaves_at;
+    const DepartmentEntry department{"WAFFE", visit_screen, v.after};
+    VisitDepartment(department);
+    note_visit("left");
+    EXPECT_EQ(visit_log, v.log);
+  }
+}
+
 }  // namespace
